The shortcut tests do not follow a user's own shortcuts far enough. They stop at the text in the preference file, so nothing shows that a changed shortcut is there again after a restart. Resetting to the defaults, rebinding on a copy of a configuration, and stored text with one bad entry among good ones are not exercised either. The warning for an unknown action is not checked, nor is a key id that is text or a fraction. Please cover these cases, because a mistake here silently loses what the user chose. The program itself should stay as it is.

The table of JSON cases calls `ShortcutConfig::fromJson` with a single argument and then compares `ok()` with the expected outcome. The function also takes an optional list of warnings, and its contract says that a member named after no action is skipped with a warning there. Because the loop never passes a list, a reader that skips such members without a word passes the table just as well. That warning is the one trace of an entry that is dropped, so it deserves a check.

The controller test has a similar limit. Its last lines step to index 4 of the stored shortcuts, expect `exportVideo` there and expect `keyId` to be 120. That proves what is written, but not that the next start reads it. A loader that ignores the stored text and keeps the defaults satisfies those lines, although the user's choice is gone after each restart.

This matters more because of how reading works. Actions that the JSON does not bind get their defaults appended. A round trip that uses only default bindings therefore cannot tell a binding that was read from one that was lost and filled in again. To see the difference, the value on its way through the store has to differ from the default, and the update test already produces one with key id 120.

For the restart I want one small helper that builds a second `SettingsController` on the same path with its own `storeOpener`, loads it and returns its bindings. The separate opener is the important part. `storeOpener` keeps the store that it has opened, so a second controller sharing the first opener would see the first one's memory and prove nothing about the file. The helper returns the bindings by value, since its controller is gone when it returns.

In the update test, the stored `exportVideo` entry has key id 120. Under the present lines the test ends once it has seen that number. With the helper, a fresh controller loads the same file, and its bindings must equal those the first controller still holds. If the loader fell back to the defaults, the `exportVideo` entry would differ and the comparison would fail. Comparing the whole list also covers the order of the other actions.

For the warnings I prefer an optional count in the `Case` struct, placed last and empty by default. The existing rows then stay as they are, and an empty value means unchecked, as it does for `refresh` and `toggle`. I do not set a count for every row. The contract promises a warning for an unknown name, but for a value that is no object it says only that the value is skipped. A number there would be a guess about behaviour that nothing promises.

Two new rows use the count. In `{"recordToggle":{"keyId":1},"refreshDevices":{"keyId":100,"meta":true}}` the first member names no action and the second is fine. Today such an input could be read without a warning and no check would notice. The new row expects one warning, `refreshDevices` bound to key 100 with meta and in first place, and the default for `toggleRecording`. The other row is an empty object, which must give the defaults in action order and no warning at all.

Three more rows concern wrong types. The row just above them gives a flag as text, but the contract is wider: a key id that is no integer and a flag that is no bool both fail the whole conversion. The inputs are a key id of `"100"`, a key id of 100.5 and an `alt` of 1. The fraction is the most useful one, since a reader that simply converts the number to an integer would turn 100.5 into 100 and accept it. All three expect a failed result.

`with` gets a test of its own, because it promises two things: an existing action keeps its place, and the result is a copy. I go through all the actions instead of picking one, since a mistake at the first or last place would escape a single example. For each action the order must match the source, the chosen action must have the new combination, and the others must keep theirs. At the end the source must still equal the defaults.

The action names are the member names in the stored text, so a name that is written but not recognised on reading would drop that binding. A short test passes each action's name back through `shortcutActionFromName` and also expects `recordToggle` to be unknown. It first checks that there are six actions, because a loop over an empty list would pass without testing anything.

The reset test changes two actions and asserts that the bindings now differ from the defaults. Without that assertion, updates that did nothing would let the rest of the test pass. The spy is attached after the updates, so it counts the reset alone. I expect one notification for both bindings, because a reset is documented as a single write and updates announce themselves as they happen. I then compare the bindings in memory and, through the helper, the bindings after a restart.

The last test writes the preference file itself, with the shortcuts as a string holding JSON, which is how they are stored. With only `toggleRecording` on key 120 with meta, the restarted controller must hold that binding in first place. This control matters, because a file that the store refused would also lead to the defaults. With an `openSettings` entry that has no `keyId` added, the conversion fails as a whole, so I expect the defaults, including the one for `toggleRecording`. Each start gets its own path, so a late write by one store cannot disturb the other.

On timing, I keep the pattern of awaiting the task and pumping the event loop for 50 milliseconds before the file is read. The restart check in the update test comes after the file has been read, so it needs no further pause, while the reset test needs its own. I leave the exact wording of the warnings unchecked, since the contract does not fix it. None of this needs anything from the program beyond what its headers already declare.

@@ -18,6 +18,15 @@
     std::vector<AppShortcutAction> out;
     for (const auto& [a, k] : c.bindings()) out.push_back(a);
     return out;
+}
+
+// Loads the settings from `path` through a store opened anew, as the next start of the program
+// does, and returns the bindings it ends up with.
+ShortcutConfig::Bindings bindingsAfterRestart(NativeBridge& bridge, const std::string& path) {
+    SettingsController settings(bridge, storeOpener(path));
+    auto load = settings.loadPreferences();
+    EXPECT_TRUE(await(load));
+    return settings.shortcuts().config().bindings();
 }
 }  // namespace
 
@@ -33,6 +42,8 @@
         // lacks it.
         std::optional<KeyCombination> refresh;
         std::optional<KeyCombination> toggle;
+        // The number of warnings that reading leaves. Empty means unchecked here too.
+        std::optional<size_t> warnings = std::nullopt;
     };
     // The fields are the key first and the flags after it, with meta last, so this is key 100 with
     // meta alone.
@@ -54,6 +65,16 @@
          defaults.binding(A::refreshDevices), defaults.binding(A::toggleRecording)},
         {"missing keyId fails all", R"({"refreshDevices":{"meta":true}})", false, {}, std::nullopt, std::nullopt},
         {"text flag fails all", R"({"refreshDevices":{"keyId":100,"shift":"yes"}})", false, {}, std::nullopt, std::nullopt},
+        {"number flag fails all", R"({"refreshDevices":{"keyId":100,"alt":1}})", false, {}, std::nullopt, std::nullopt},
+        {"text key id fails all", R"({"refreshDevices":{"keyId":"100"}})", false, {}, std::nullopt, std::nullopt},
+        {"fractional key id fails all", R"({"refreshDevices":{"keyId":100.5}})", false, {}, std::nullopt, std::nullopt},
+        {"unknown action warns once and leaves the known one bound",
+         R"({"recordToggle":{"keyId":1},"refreshDevices":{"keyId":100,"meta":true}})", true,
+         {A::refreshDevices, A::toggleRecording, A::toggleActionBar, A::cycleOverlayMode, A::exportVideo, A::openSettings},
+         metaD, defaults.binding(A::toggleRecording), 1u},
+        {"empty object gives the defaults without a warning", "{}", true,
+         {A::toggleRecording, A::refreshDevices, A::toggleActionBar, A::cycleOverlayMode, A::exportVideo, A::openSettings},
+         defaults.binding(A::refreshDevices), defaults.binding(A::toggleRecording), 0u},
         {"null and missing flags are false", R"({"toggleRecording":{"keyId":32,"control":null}})", true,
          {A::toggleRecording, A::refreshDevices, A::toggleActionBar, A::cycleOverlayMode, A::exportVideo, A::openSettings},
          std::nullopt, KeyCombination{32, false, false, false, false}},
@@ -68,7 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto r = ShortcutConfig::fromJson(Json::parse(c.json));
+        std::vector<std::string> warnings;
+        auto r = ShortcutConfig::fromJson(Json::parse(c.json), &warnings);
+        if (c.warnings) { EXPECT_EQ(warnings.size(), *c.warnings); }
         // This has to be an ASSERT: value() is read below, and a result that unexpectedly failed
         // has none.
         ASSERT_EQ(r.ok(), c.ok);
@@ -100,6 +123,26 @@
     // A modifier pressed alone gives no combination, so a shortcut cannot be bound to Shift by
     // itself while the user is still reaching for the key.
     EXPECT_FALSE(KeyCombination::fromKeyPress(Qt::Key_Shift, Qt::ShiftModifier));
+}
+
+TEST(ShortcutConfig, WithReplacesOneBindingInPlaceInACopy) {
+    const auto d = ShortcutConfig::defaults();
+    const KeyCombination combination{120, false, true, false, true};
+    for (auto action : allShortcutActions()) {
+        SCOPED_TRACE(shortcutActionName(action));
+        const auto changed = d.with(action, combination);
+        EXPECT_EQ(order(changed), order(d));
+        for (auto other : allShortcutActions())
+            EXPECT_EQ(changed.binding(other), other == action ? combination : d.binding(other));
+    }
+    // The configuration the copies were made from keeps its own bindings.
+    EXPECT_EQ(d.bindings(), ShortcutConfig::defaults().bindings());
+}
+
+TEST(ShortcutConfig, ActionNamesReadBack) {
+    ASSERT_EQ(allShortcutActions().size(), 6u);
+    for (auto action : allShortcutActions()) EXPECT_EQ(shortcutActionFromName(shortcutActionName(action)), action);
+    EXPECT_FALSE(shortcutActionFromName("recordToggle"));
 }
 
 TEST(ShortcutsSettings, UpdateAlwaysNotifiesAndStoresAllSixInPlace) {
@@ -133,4 +176,48 @@
     std::advance(it, 4);
     EXPECT_EQ(it.key(), "exportVideo");
     EXPECT_EQ((*it)["keyId"], 120);
-}
+    // The next start must read back what was written, the changed binding included.
+    EXPECT_EQ(bindingsAfterRestart(bridge, path), settings.shortcuts().config().bindings());
+}
+
+TEST(ShortcutsSettings, ResetRestoresTheDefaultsAndStoresThem) {
+    NativeStub native;
+    NativeBridge bridge(native.uiMessenger());
+    std::string path = freshStorePath("shortcuts-reset");
+    SettingsController settings(bridge, storeOpener(path));
+    auto load = settings.loadPreferences();
+    ASSERT_TRUE(await(load));
+    const auto defaults = ShortcutConfig::defaults().bindings();
+    auto first = settings.shortcuts().updateShortcut(AppShortcutAction::toggleRecording, {120, false, true, false, true});
+    ASSERT_TRUE(await(first));
+    auto last = settings.shortcuts().updateShortcut(AppShortcutAction::openSettings, {121, false, true, false, true});
+    ASSERT_TRUE(await(last));
+    // Without a real change before it, the reset would have nothing to prove.
+    ASSERT_NE(settings.shortcuts().config().bindings(), defaults);
+    QSignalSpy spy(&settings.shortcuts(), &ChangeNotifier::changed);
+    auto reset = settings.shortcuts().resetShortcuts();
+    ASSERT_TRUE(await(reset));
+    // Two bindings go back, yet the listeners hear of it once.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(settings.shortcuts().config().bindings(), defaults);
+    pumpFor(50);
+    EXPECT_EQ(bindingsAfterRestart(bridge, path), defaults);
+}
+
+TEST(ShortcutsSettings, StoredTextWithOneBadEntryLoadsAsTheDefaults) {
+    NativeStub native;
+    NativeBridge bridge(native.uiMessenger());
+    auto restartWith = [&](const std::string& shortcuts) {
+        std::string path = freshStorePath("shortcuts-stored");
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        Json stored;
+        stored["shortcuts"] = shortcuts;
+        std::ofstream(path) << stored.dump();
+        return bindingsAfterRestart(bridge, path);
+    };
+    const std::string good = R"("toggleRecording":{"keyId":120,"meta":true})";
+    // The good entry alone is taken over, which shows that the store accepts the written file.
+    EXPECT_EQ(restartWith("{" + good + "}").front().second, (KeyCombination{120, false, false, false, true}));
+    // With an entry that has no keyId beside it, the good one is lost as well.
+    EXPECT_EQ(restartWith("{" + good + R"(,"openSettings":{"meta":true}})"), ShortcutConfig::defaults().bindings());
+}
